The grocery shop tests barely cover a server offer record that arrives too short. After the refusal only the fresh time is compared, although the comment claims that nothing changed, and a refusal before any record has arrived is not tested. Pin down that a refused record leaves the shop's state as it was in both situations, and that one more byte makes the same data acceptable. Otherwise a half-applied record could go unnoticed.

The check at the end of the offer test passes 35 zero bytes to `setRecvGroceryData`, expects false, and then compares `getFreshTime()` with 3. Its comment says the refused record changed nothing, but the fresh time is one value among several. The countdown, the offered rows and the bought counts could all be overwritten by a partial read, and this check would still pass. The test for the empty shop ends at `hasRecvData()` being false and never tries a refused record, so nothing there shows that a refusal is not counted as a first record.

The zero bytes are a weakness of their own. The countdown has already run down to 0 when the short record arrives, so a zero written into it cannot be told from an untouched one. Suppose a faulty reader stores the countdown before it notices the missing byte. With zero bytes the countdown reads 0 before and after, and even an added comparison would pass. With every byte set to 1, the same fault gives 0x01010101, and the comparison with 0 fails. I therefore fill the record with ones. The fresh time stays a useful check, because a stored byte would give 1 instead of 3.

After the refusal I compare the countdown, the money type of offer 0, the award id of offer 1 and its bought count with the values they should still have. The row of offer 1 goes through `ASSERT_NE` before I read `iAwardId`, so a lost offer is reported as a failed check instead of crashing the test program through a null pointer. Comparing the stored record as a whole would be shorter, but the class keeps it private, and the getters are what the rest of the program relies on.

In the empty-shop test I expect the refusal to leave `hasRecvData()` false, and the fresh time, the countdown and the bought count of offer 0 at 0. These getters answer 0 while no record is held, so if the refused bytes were wrongly taken as a record, they would show up as ones. The shop is a shared instance, but a refused record should leave nothing behind for another test.

A refusal alone does not prove that the length is the reason. `kWireSize` is 36, so I append one more byte of 1 to the same data and expect it to be accepted, with a fresh time of 1 and a countdown of 0x01010101. That puts both sides of the limit in one test: 35 bytes are refused and 36 are taken. I keep 35 as a literal instead of deriving it from `kWireSize`, because an accidental change of that constant should make the test fail. The shop code itself needs no change for this, as its declared behaviour already matches these expectations.

@@ -87,6 +87,13 @@
         shop->addGroceryBuyTime(k);
     }
     EXPECT_FALSE(shop->hasRecvData());
+    // A refused record is not a first record: 35 of the 36 bytes leave the shop empty.
+    const std::vector<uint8_t> shortRecord(35, 1);
+    EXPECT_FALSE(shop->setRecvGroceryData(shortRecord.data(), shortRecord.size()));
+    EXPECT_FALSE(shop->hasRecvData());
+    EXPECT_EQ(shop->getFreshTime(), 0);
+    EXPECT_EQ(shop->getGroceryShopCountDown(), 0u);
+    EXPECT_EQ(shop->getGroceryBuyTime(0), 0);
 }
 
 TEST_F(Grocery, CountdownOffersAndIndicesFromTheServer) {
@@ -116,8 +123,22 @@
         EXPECT_EQ(shop->getGroceryBuyTime(k), 0);
         shop->addGroceryBuyTime(k);
     }
-    // One byte less than the 36 a whole record takes.
-    const uint8_t shortRecord[35] = {};
-    EXPECT_FALSE(shop->setRecvGroceryData(shortRecord, sizeof shortRecord));
-    EXPECT_EQ(shop->getFreshTime(), 3);  // the refused record changed nothing
+    // One byte less than the 36 a whole record takes. The bytes are 1 and not 0, because the
+    // countdown stands at 0 here and a zero stored in it would go unseen.
+    std::vector<uint8_t> record(35, 1);
+    EXPECT_FALSE(shop->setRecvGroceryData(record.data(), record.size()));
+    // The refused record changed nothing: these are still the values from before it.
+    EXPECT_TRUE(shop->hasRecvData());
+    EXPECT_EQ(shop->getFreshTime(), 3);
+    EXPECT_EQ(shop->getGroceryShopCountDown(), 0u);
+    EXPECT_EQ(shop->getMoneyType(0), 4);
+    const SGroceryShop* row = shop->getGroceryShopDataByRecvIndex(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->iAwardId, 601);
+    EXPECT_EQ(shop->getGroceryBuyTime(1), 255);
+    // With the missing byte the same data is taken, so the length alone was the reason.
+    record.push_back(1);
+    EXPECT_TRUE(shop->setRecvGroceryData(record.data(), record.size()));
+    EXPECT_EQ(shop->getFreshTime(), 1);
+    EXPECT_EQ(shop->getGroceryShopCountDown(), 0x01010101u);
 }
